The tests for a station's reply header and for the audio that follows it use a single kind of reply: an "ICY 200 OK" status line from a server that sends metadata blocks. Stations also answer with a plain "HTTP/1.0 200 OK", and some send no metadata although the library asks for it. Please cover those replies too. The header, the clean audio, the title tag and the channel information should be checked for both status lines, and the header callback, audio and title also for stations without metadata. A regression there would silence or garble real stations unnoticed.

Both tests start an `IcyTestServer` with default options apart from `metaInt` and `burstBytes`. The default status line is "ICY 200 OK", and metadata blocks are sent when the client asks for them. So `headerComesFirstThenTheAudioWithoutMetadata` and `headerValuesAndChannelInformation` only ever see one form of reply. The server helper already offers the other forms: `Options::statusLine` names "HTTP/1.0 200 OK" as its alternative, and `Options::icyMetadata` turns the blocks off even for a client that asks. Neither test uses them.

The gap matters because the library documents different results for the two status lines. `BASS_TAG_HTTP` is the list of reply header lines with the status line first, and `BASS_TAG_ICY` is the same list for an "ICY 200 OK" reply. The present test reads the ICY tag and checks that the HTTP tag is null. Nothing in it would notice if an HTTP reply ended up under the wrong type, or under none.

I make both tests data-driven instead of writing new functions beside them. The steps are the same for every kind of reply, and only the options and a few expected values differ. A copied test would repeat the wait, the locking and the audio comparison, and the copies could drift apart. Rows also give each kind of reply its own name in a failure message. The old case stays as the first row of each test, so no present check is lost.

For the callback test two columns are enough: the status line and whether metadata blocks are sent. All four combinations are cheap. The header check has to follow the row, so the fixed "H:ICY 200 OK\r\n" becomes "H:" plus the row's status line plus the line break. For the HTTP row the first entry in `received.blocks` must therefore begin with "H:HTTP/1.0 200 OK\r\n". With the present line, the same reply would fail the check although the library had done nothing wrong. The check for the station's name in that block remains and now runs for each row.

The audio comparison needs no change. It compares what the callback collected with the looped file, cut to the same length. With an interval of 3000, the 40000 bytes the test waits for pass thirteen block positions, at 3000, 6000 and so on up to 39000. A metadata byte left in the audio shifts everything behind it. In a row without blocks, the same comparison catches the opposite mistake: a library that cuts out blocks which were never sent would lose audio bytes at those places. The comment above the wait says that the stream passes thirteen blocks, which no longer holds for every row, so I reword it to apply where blocks are sent.

One thing is missing even for the existing case. The test sets the title "Artist - One" on the server but never looks at it, so a library that removed the blocks and threw the text away would pass. I add a comparison of the `BASS_TAG_META` text. With blocks it must be "StreamTitle='Artist - One';", and without them it must be empty. By the time 40000 audio bytes have arrived, the first block is long past, and the library raises a title when it is found, ahead of its sound. A direct comparison is therefore enough, with no further wait. A null tag pointer becomes an empty `QByteArray`, so the rows without blocks need no separate branch for null.

The channel information test needs the tag types in its rows. Each row names the type that must hold the header and the one that must give null. For the ICY row these are `BASS_TAG_ICY` and `BASS_TAG_HTTP`, as they are now; for the HTTP row they are swapped. I prefer explicit columns to working the type out from the status line inside the test, because the expectation can then be read directly from the table. The local pointer `icy` would be a misleading name for an HTTP header, so it becomes `header`, and the genre loop walks that instead.

The first string of the tag list is compared with the row's status line. An HTTP reply must give "HTTP/1.0 200 OK" from the HTTP tag, null from the ICY tag, and still contain "icy-genre: Test" further down the list. The checks after the genre also run for both rows. That is right, because a station sending the same audio is the same kind of live channel whichever status line it uses.

I leave metadata out of the second test's table. That test asks about header lines and channel values, and further rows would repeat the same checks without asking anything new. The tag columns are of type `DWORD`, an unsigned 32-bit integer that Qt's test data accepts without registration, and the constants are cast to it because they are plain integer macros.

The expectations rest on the library's documented tag types and on the options the server helper documents, so I expect the present library to satisfy them. What still has to be checked by running the tests is that the helper sends its icy headers unchanged behind the HTTP status line, which it probably does, since the status line is a separate option. The cost is a few more short streams: every new callback row waits for the same 40000 bytes, half of which come in the initial burst.

@@ -236,10 +236,26 @@
     }
     void cleanupTestCase() { BASS_Free(); }
 
+    // A station may open its reply with the ICY status line or with a plain HTTP one, and it may
+    // leave out the metadata blocks it was asked for. The header and the audio arrive all the same.
+    void headerComesFirstThenTheAudioWithoutMetadata_data()
+    {
+        QTest::addColumn<QByteArray>("statusLine");
+        QTest::addColumn<bool>("icyMetadata");
+        QTest::newRow("ICY reply") << QByteArray("ICY 200 OK") << true;
+        QTest::newRow("HTTP reply") << QByteArray("HTTP/1.0 200 OK") << true;
+        QTest::newRow("ICY reply, no metadata") << QByteArray("ICY 200 OK") << false;
+        QTest::newRow("HTTP reply, no metadata") << QByteArray("HTTP/1.0 200 OK") << false;
+    }
+
     void headerComesFirstThenTheAudioWithoutMetadata()
     {
-        IcyTestServer server;
-        IcyTestServer::Options options;
+        QFETCH(QByteArray, statusLine);
+        QFETCH(bool, icyMetadata);
+        IcyTestServer server;
+        IcyTestServer::Options options;
+        options.statusLine = statusLine;
+        options.icyMetadata = icyMetadata;
         options.metaInt = 3000;
         options.burstBytes = 20000;
         QVERIFY(server.start(m_audio, options));
@@ -248,14 +264,15 @@
         const HSTREAM stream = BASS_StreamCreateURL(server.url("/stream").toString().toUtf8(), 0, kFlags, onDownload, &received);
         QVERIFY2(stream, qPrintable(QString::number(BASS_ErrorGetCode())));
         QVERIFY(BASS_ChannelPlay(stream, FALSE));
-        // More than the burst of 20000 bytes, and far enough to pass thirteen metadata blocks at
-        // an interval of 3000, so their removal is tested many times over.
+        // More than the burst of 20000 bytes. Where the station sends metadata blocks, this is far
+        // enough to pass thirteen of them at an interval of 3000, so their removal is tested many
+        // times over.
         QTRY_VERIFY(received.audio().size() >= 40000);
         {
             // The inner scope releases the mutex before audio() is called below. That method takes
             // the same mutex, which is not recursive, so the test would otherwise block itself.
             QMutexLocker lock(&received.mutex);
-            QVERIFY(received.blocks.value(0).startsWith("H:ICY 200 OK\r\n"));
+            QVERIFY(received.blocks.value(0).startsWith("H:" + statusLine + "\r\n"));
             QVERIFY(received.blocks.value(0).contains("icy-name: Velmora Test Radio\r\n"));
             // The header comes once: all blocks after the first are audio.
             for (int i = 1; i < received.blocks.size(); ++i)
@@ -265,6 +282,10 @@
         // A metadata byte left in, or an audio byte lost with it, would shift everything behind it
         // and break the comparison.
         QCOMPARE(audio, looped(m_audio, audio.size()));
+        // The title taken out of the audio has to be there as the tag. A station without metadata
+        // blocks has sent none, so the tag stays empty.
+        const QByteArray title = icyMetadata ? QByteArray("StreamTitle='Artist - One';") : QByteArray();
+        QCOMPARE(QByteArray(BASS_ChannelGetTags(stream, BASS_TAG_META)), title);
         // The alias is declared at the end of the class; a member function's body may use it
         // because bodies are compiled as if they stood after the whole class.
         const HttpRequestCheck request {server.lastRequest()};
@@ -273,24 +294,39 @@
         QVERIFY(BASS_StreamFree(stream));
     }
 
+    // The status line decides which tag type has the header; the other type has to give nothing.
+    // The channel itself is the same for both.
+    void headerValuesAndChannelInformation_data()
+    {
+        QTest::addColumn<QByteArray>("statusLine");
+        QTest::addColumn<DWORD>("headerTag");
+        QTest::addColumn<DWORD>("otherTag");
+        QTest::newRow("ICY reply") << QByteArray("ICY 200 OK") << DWORD(BASS_TAG_ICY) << DWORD(BASS_TAG_HTTP);
+        QTest::newRow("HTTP reply") << QByteArray("HTTP/1.0 200 OK") << DWORD(BASS_TAG_HTTP) << DWORD(BASS_TAG_ICY);
+    }
+
     void headerValuesAndChannelInformation()
     {
-        IcyTestServer server;
-        IcyTestServer::Options options;
+        QFETCH(QByteArray, statusLine);
+        QFETCH(DWORD, headerTag);
+        QFETCH(DWORD, otherTag);
+        IcyTestServer server;
+        IcyTestServer::Options options;
+        options.statusLine = statusLine;
         options.burstBytes = 20000;
         QVERIFY(server.start(m_audio, options));
         const HSTREAM stream = BASS_StreamCreateURL(server.url("/").toString().toUtf8(), 0, kFlags, nullptr, nullptr);
         QVERIFY(stream);
-        const char* icy = BASS_ChannelGetTags(stream, BASS_TAG_ICY);
-        QVERIFY(icy);
+        const char* header = BASS_ChannelGetTags(stream, headerTag);
+        QVERIFY(header);
         // The tag is a run of null-terminated strings closed by an empty one, so converting the
         // pointer reads just the first, the status line.
-        QCOMPARE(QByteArray(icy), QByteArray("ICY 200 OK"));
-        QVERIFY(!BASS_ChannelGetTags(stream, BASS_TAG_HTTP));
+        QCOMPARE(QByteArray(header), statusLine);
+        QVERIFY(!BASS_ChannelGetTags(stream, otherTag));
         bool hasGenre = false;
         // Steps over each string and its terminator to the next one, until the empty string that
         // ends the run.
-        for (const char* line = icy; *line; line += strlen(line) + 1)
+        for (const char* line = header; *line; line += strlen(line) + 1)
             hasGenre |= QByteArray(line) == "icy-genre: Test";
         QVERIFY(hasGenre);
         BASS_CHANNELINFO info {};
